The inventory stage's result and printed lines can disagree with the checks it records. A controller whose failedReads has only a bit that belongs to no property turns the active count to -1 with no failed check and no line to explain it; that bit should leave the count alone. The lines for a failed query or display lookup are worded from the record passed to renderInventory, not from the failed check, so a record other than the judged one gives the wrong message. Those lines should follow the verdict. Wording and order for a judged record stay as they are.

The verdict is meant to be the one account of what went wrong, with a check for each failure and a line for each failed check. Two places break that. In judgeInventory, the fallback errorResult is set from the raw failedReads mask instead of from the checks that were added. In renderInventory, the Query and DisplayLookup cases look at the record again to choose their message, although the failed check already names the cause.

The first problem is in the controller loop. The loop over Properties adds one PropertyRead check per bit it knows, and afterwards a separate test, failedReads != 0, sets errorResult to -1. These two conditions are not the same. The mask is 32 bits wide and the table has six properties, so the known bits are 0 to 5. Any higher bit satisfies the second condition without ever satisfying the first.

Take a record with failure None, delivered 1 and one inactive controller whose failedReads is 0x40. Today the query check passes, no PropertyRead check is added, and errorResult still becomes -1. As no adapter is active, -1 is the result, while the verdict has no failed check and the report prints nothing. With the change errorResult stays at 0, which is also what the verdict's own description promises, because it reserves -1 for a failed set-up step, an empty delivery or a property that failed to read. With failedReads 0x42, bit 1 is the caption, so the caption check is added and errorResult is -1 both before and after.

I set errorResult in the same branch that adds the PropertyRead check, so one cannot happen without the other. The alternative is to record a check for an unknown bit, but PropertyRead's actual value is a property's name and such a bit has none, so I would have to invent a name that readers of the verdict do not know. Masking failedReads before the test would work too, but it would be a second list of the valid bits beside the table, and the two could drift apart again.

The second problem is in the rendering. The Query case switches on record.failure, and the DisplayLookup case indexes record.controllers with the check's adapter and switches on displayLookup. Both are right only if the caller passes the record that was judged, which the comment at the top of the code states as a requirement. Nothing enforces it, and a mismatch need not show: the report can simply print a plausible but wrong sentence.

For example, suppose a verdict is judged from a record whose failure is Locator and then rendered with a default InventoryRecord. The failed check's actual value is "locator", but record.failure is None, so the present switch prints "Error enumerating devices ! \n\n". With the change the text "locator" selects the line, and the output is "Error connecting to WMI ! \n\n". When the judged record is passed, both ways give the same text, since the name in the check is derived from that same record.

The PropertyRead case already does the right thing by comparing check.actual.text with the property names, so I extend that approach to the other two cases. QueryLines and LookupLines pair each name with its line, and printNamedLine finds the one that matches. The names come from nameOf wherever an enumerator exists. The exception is "nothingDelivered", which only the judge spells today, so it becomes a constant that the judge and the table share. Its line is the same as the one for Enumeration, as it is in the present switch.

Replacing the inner switches has one cost: a compiler can warn when a switch over an enumeration misses an enumerator, and a table gives no such warning. I make up for that with two static_asserts. QueryLines has six entries, five failures plus NothingDelivered in the place of None, so the value 6 must have no name in InventoryFailure. LookupLines has two entries and leaves out Enumerated, so the value 3 must have no name in DisplayLookup. An enumerator appended to either enumeration then stops the build until it gets its line.

After this, renderInventory no longer reads its record. I keep the parameter, because the run and its document both call the function with a record and a verdict, and the declaration is outside this change. I leave it unnamed so that it raises no unused-parameter warning, with a short comment giving the reason. The comments that describe the dependency on the record have to change as well: the one at the top, and the one that says renderInventory uses the adapter index to find the lookup result. The index itself stays, as it still ties a check to its controller.

A failed display lookup must still leave errorResult alone, as the comment beside its declaration says, and nothing I add touches it there. Each controller with an unreachable lookup also still gets its own check and therefore its own line, so two such controllers print the message twice. The only difference a caller of judgeInventory can notice is -1 becoming 0 for an inactive controller with nothing but unknown bits, provided no other failure gives -1.

A test should pin failedReads 0x40 on a single inactive controller: activeCount 0, one passed check and no text. Beside it, 0x42 should give -1 and exactly the caption line. For the rendering, each InventoryFailure other than None, the empty delivery and both unreachable lookups should be judged, then rendered once with their own record and once with a default one, and the two texts should be equal. That comparison fails for most of these under the present code, and it states the rule directly: the verdict alone decides what is printed.

@@ -3,9 +3,9 @@
  * The judging function records one check for the query, then walks the controllers, adding a check
  * for each failed read or unreachable display lookup while it counts the active ones and copies
  * their adapters. The rendering function walks those checks in order and prints a line for each
- * failed one, going back to the record for details the check does not carry. It must therefore get
- * the same record that was judged. One table of properties fixes both the order of the property
- * checks and their wording.
+ * failed one, chosen by the name in the check's actual value and never by the record. One table
+ * per kind of check holds the wording; the table of properties also fixes the order of the
+ * property checks.
  */
 #include "inventory/inventory_judge.h"
 
@@ -26,6 +26,38 @@
 };
 static_assert(std::size(Properties) == ControllerPropertyCount, "a property without its line");
 
+// A name that a failed check's actual value can hold, with the line it prints.
+using NamedLine = std::pair<const char*, const wchar_t*>;
+
+// The query check's actual value when the request succeeded but there is no controller.
+constexpr const char* NothingDelivered = "nothingDelivered";
+
+constexpr NamedLine QueryLines[] = {
+    {nameOf(InventoryFailure::Security), L"Error security problem ! \n\n"},
+    {nameOf(InventoryFailure::Locator), L"Error connecting to WMI ! \n\n"},
+    {nameOf(InventoryFailure::Connection), L"Error connecting to service ! \n\n"},
+    {nameOf(InventoryFailure::Query), L"Error query controller ! \n\n"},
+    {nameOf(InventoryFailure::Enumeration), L"Error enumerating devices ! \n\n"},
+    {NothingDelivered, L"Error enumerating devices ! \n\n"},
+};
+// NothingDelivered stands in for None, so the table is as long as the enumeration.
+static_assert(nameOf(static_cast<InventoryFailure>(std::size(QueryLines))) == nullptr, "a failure without its line");
+
+constexpr NamedLine LookupLines[] = {
+    {nameOf(DisplayLookup::LibraryMissing), L"dll not found !\n\n"},
+    {nameOf(DisplayLookup::EntryPointMissing), L"EnumDisplayDevicesW not found !\n\n"},
+};
+// Enumerated is no failure and has no line, hence the one more.
+static_assert(nameOf(static_cast<DisplayLookup>(std::size(LookupLines) + 1)) == nullptr, "a lookup without its line");
+
+// Prints the line that the table holds for this name.
+template <std::size_t N>
+void printNamedLine(ReportLines& lines, const std::string& name, const NamedLine (&table)[N]) {
+    for (const auto& [known, line] : table) {
+        if (name == known) lines.print(L"%s", line);
+    }
+}
+
 }  // namespace
 
 InventoryVerdict judgeInventory(const InventoryRecord& record) {
@@ -35,7 +67,7 @@
     const bool nothing = record.failure == InventoryFailure::None && record.delivered == 0;
     const bool queried = record.failure == InventoryFailure::None && record.delivered != 0;
     addCheck(verdict.checks, InventoryCheck::Query, queried,
-             CheckValue::of(std::string(nothing ? "nothingDelivered" : nameOf(record.failure))));
+             CheckValue::of(std::string(nothing ? NothingDelivered : nameOf(record.failure))));
     // Used only when no adapter is active. A failed property read also turns it to -1, but a
     // failed display lookup alone leaves it at 0.
     int errorResult = queried ? 0 : -1;
@@ -45,17 +77,18 @@
         const ControllerRecord& c = record.controllers[index];
         // A failed check of this controller; its actual value is a name.
         const auto failed = [&](InventoryCheck id, const char* name) {
-            // The index ties the check to its controller; renderInventory uses it to find the
-            // lookup result again.
+            // The index ties the check to its controller.
             addCheck(verdict.checks, id, false, CheckValue::of(std::string(name))).adapter = index;
         };
         for (const auto& [property, line] : Properties) {
             // One check per set bit, in table order: failedReads 0x12 (bits 1 and 4) gives
             // caption, then driverVersion.
-            if (c.failedReads & propertyBit(property)) failed(InventoryCheck::PropertyRead, nameOf(property));
+            if (!(c.failedReads & propertyBit(property))) continue;
+            failed(InventoryCheck::PropertyRead, nameOf(property));
+            // Set only together with a check: a bit that belongs to no property does not count.
+            errorResult = -1;
         }
         if (c.displayLookup != DisplayLookup::Enumerated) failed(InventoryCheck::DisplayLookup, nameOf(c.displayLookup));
-        if (c.failedReads != 0) errorResult = -1;
         if (c.adapter.active) ++active;
         // Kept even when reads failed, so that a check's adapter index fits this list as well as
         // the record's.
@@ -68,24 +101,14 @@
     return verdict;
 }
 
-ReportLines renderInventory(const InventoryRecord& record, const InventoryVerdict& verdict) {
+// The record is not read: each failed check names what its line needs.
+ReportLines renderInventory(const InventoryRecord& /*record*/, const InventoryVerdict& verdict) {
     ReportLines lines;
     for (const Check<InventoryCheck>& check : verdict.checks) {
         if (check.passed) continue;
         switch (check.id) {
             case InventoryCheck::Query:
-                switch (record.failure) {
-                    case InventoryFailure::Security: lines.print(L"Error security problem ! \n\n"); break;
-                    case InventoryFailure::Locator: lines.print(L"Error connecting to WMI ! \n\n"); break;
-                    case InventoryFailure::Connection: lines.print(L"Error connecting to service ! \n\n"); break;
-                    case InventoryFailure::Query: lines.print(L"Error query controller ! \n\n"); break;
-                    case InventoryFailure::Enumeration:
-                    // Reached only when delivered is 0, since otherwise the query check passed and
-                    // was skipped above.
-                    case InventoryFailure::None:  // nothing delivered
-                        lines.print(L"Error enumerating devices ! \n\n");
-                        break;
-                }
+                printNamedLine(lines, check.actual.text, QueryLines);
                 break;
             case InventoryCheck::PropertyRead:
                 // The check's actual value is the name of the property that failed to read.
@@ -94,13 +117,7 @@
                 }
                 break;
             case InventoryCheck::DisplayLookup:
-                // The adapter index is present here because judgeInventory sets it on every check
-                // of this kind.
-                switch (record.controllers[*check.adapter].displayLookup) {
-                    case DisplayLookup::LibraryMissing: lines.print(L"dll not found !\n\n"); break;
-                    case DisplayLookup::EntryPointMissing: lines.print(L"EnumDisplayDevicesW not found !\n\n"); break;
-                    case DisplayLookup::Enumerated: break;  // no check
-                }
+                printNamedLine(lines, check.actual.text, LookupLines);
                 break;
         }
     }
